The paging tests for the group list are too weak. The wrap test uses 27 groups, which make two pages, so a step up and a step down from page 1 both land on page 2 and swapped arrows would go unnoticed. Most page checks also look only at the page number and the row count, not at which groups are listed. The tests should tell the two directions apart and confirm the groups on the pages they visit. They should also cover the up and down keys in the page field, and refreshing with and without keeping the page.

The weakness is in ThePageSelectorWrapsPastEitherEnd. It writes 27 groups, steps up twice, expects page 1 with 26 rows, then steps down once and expects page 2 with 1 row. With two pages, one step in either direction from either page lands on the other page, so the test proves that the selector moves and wraps, but not which way it moves.

I can see this by tracing the sequence with the two arrows swapped. From page 1 a step down wraps to 2, another step down gives 1, and the step up that replaces the final down gives 2. Those are exactly the values the test expects, so a spinner wired backwards passes. With 53 groups there are three pages, and the same mistake makes the first step from page 1 land on 3 instead of 2, which fails at once.

The second weakness is what counts as being on a page. The wrap test compares the text of the page field and the number of rows. On a full page the row count is always 26, so a list that still shows page 1 while the field says 2 is caught only when the second page happens to be shorter. With three pages, pages 1 and 2 are both full, so the row count cannot separate them, and the rows themselves have to be compared.

I therefore want one helper in the fixture, expectPage, which takes the page number, the number of groups written and a short text for the step just taken. It checks the page field, currentPage() of the list page, the whole index column and the whole name column. Comparing the columns as lists also fixes the row count, because a list with a missing or extra row is not equal.

The expected names follow from the order of the list. The groups come with the most waste first, and group i consists of two copies of 20+i bytes, so the group written last stands first and g0.dat stands last. For page 2 of 53 groups the helper expects indices 26 to 51 and names from g26.dat down to g1.dat. For page 3 it expects the single index 52 and g0.dat. The end of the range is the smaller of first + kPageSize and the group count, which is why std::min and the algorithm header are needed.

Using CAnalyseListDlg::kPageSize in the helper carries a risk: if someone changed the constant, the helper would simply follow it. The literal checks guard against that, so I keep them. The 26-group test still expects 26 rows, the 27-group test still expects a single row with index 26, and PagesAndPermille still expects 26 groups to need one page and 27 to need two.

In that last test I also add the figures the three-page cases rest on: 52 groups need 2 pages and 53 need 3. The values 26 and 27 test only the first page boundary, and a rule that is wrong from the second boundary on would otherwise show up only indirectly, through a window test that is slower to read when it fails.

I do not want to lose the two-page wrap by moving the wrap test to 53 groups. The 27-group test already stops on page 2, so it is the natural place for it: one step up must lead back to page 1 and one step down must then lead to page 2 again. It also gains a literal check that the row left over is g0.dat, which ties the ordering assumption in the helper to a value written out by hand.

The single-page test has a similar gap. It steps up from the only page and expects to stay there, but it never steps down. The lower bound and the upper bound are probably handled by different comparisons in the spinner, so I step down first and check the full page, then leave the existing step up and its two checks as they are.

The keyboard deserves a test of its own. CUpDownControl documents that the up and down keys in its buddy edit step the position just as the arrows do, and the page field is the edit that the spinner steps write to. Key up from page 1 must give 2, key down must give 1 again, and a further key down must wrap to 3. Three pages matter here for the same reason as with the arrows. This needs the line edit itself and not just its text, so I split pageField() out of page().

The other behaviour worth fixing is the refresh. CAnalyseListDlg promises that refresh() shows page 1 and that refreshKeepingPage() stays on the page shown when that page still exists. From page 2 of 53 groups I call refreshKeepingPage() first and expect page 2 in full, then refresh() and expect page 1. In the other order the keeping variant would start on page 1, and a version that always went back to page 1 would pass.

I considered typing arbitrary numbers into the field as well, such as 0 or a page past the end. The header says what showPage does with a page that does not exist, but what the field then shows is a separate question that I would have to check first, so I leave it out. Checks of the colours or icons of the content check do not belong here either, since that check runs in the background. It leaves the column texts as they are, so the text comparisons do not depend on its timing.

One practical point is how a failure reads. Several steps in one test reach the same page number, and an expectation inside a helper reports the helper's own line. Passing the step text to SCOPED_TRACE makes the message say, for instance, that the second down went wrong. Nothing in the program has to change for any of this, because the tests pin down what the headers already promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "engine/ui/CUpDownControl.h"
@@ -22,7 +24,8 @@
         }
     }
     QTableWidget& list() const { return *find<QTableWidget>(*window_, "groupList"); }
-    QString page() const { return find<QLineEdit>(*window_, "pageField")->text(); }
+    QLineEdit* pageField() const { return find<QLineEdit>(*window_, "pageField"); }
+    QString page() const { return pageField()->text(); }
     QString status() const { return find<QLabel>(*window_, "statusLine")->text(); }
     void nextPage() const {
         QTest::mouseClick(find<CUpDownControl>(*window_, "pageSpinner")->upArrow(), Qt::LeftButton);
@@ -38,6 +41,25 @@
         showAndSettle(*window_);
     }
 
+    // Expects page `number` (from 1) of writeGroups(`groups`) to be shown; `after` names the step
+    // that led there. Group i has two copies of 20+i bytes and the most waste comes first, so the
+    // names run from the last group written down to g0.dat.
+    void expectPage(int number, int groups, const char* after) const {
+        SCOPED_TRACE(after);
+        const int first = (number - 1) * CAnalyseListDlg::kPageSize;
+        const int end = std::min(first + CAnalyseListDlg::kPageSize, groups);
+        QStringList indices;
+        QStringList names;
+        for (int index = first; index < end; ++index) {
+            indices << QString::number(index);
+            names << QString("g%1.dat").arg(groups - 1 - index);
+        }
+        EXPECT_EQ(page(), QString::number(number));
+        EXPECT_EQ(window_->listPage().currentPage(), number - 1);
+        EXPECT_EQ(columnTexts(list(), 0), indices);
+        EXPECT_EQ(columnTexts(list(), 3), names);
+    }
+
     std::unique_ptr<CQuorrelDlg> window_;
 };
 
@@ -48,7 +70,9 @@
     open();
     EXPECT_TRUE(status().startsWith(QString::fromUtf8("共1页，"))) << status().toStdString();
     EXPECT_EQ(list().rowCount(), 26);
-    // With a single page, the up arrow wraps around to page 1 again.
+    // With a single page, either arrow wraps around to page 1 again.
+    previousPage();
+    expectPage(1, 26, "down from the only page");
     nextPage();  // wraps back to the only page
     EXPECT_EQ(page(), "1");
     EXPECT_EQ(list().rowCount(), 26);
@@ -65,19 +89,53 @@
     // Column 0 numbers groups from 0 across pages, so the only row on page 2 shows 26, the 27th
     // group.
     EXPECT_EQ(list().item(0, 0)->text(), "26");
+    // The most waste comes first, so the group left over is the smallest one.
+    EXPECT_EQ(list().item(0, 3)->text(), "g0.dat");
+    nextPage();
+    expectPage(1, 27, "up from the last page");
+    previousPage();
+    expectPage(2, 27, "down from the first page");
 }
 
-// From page 1, two ups go 1 to 2 to 1. The down arrow then wraps from 1 back to the last page, 2.
+// Three pages tell the arrows apart: with two, an up and a down from page 1 both land on page 2.
+// The ups go 1 to 2 to 3 and wrap to 1. The downs then wrap from 1 to 3 and go on to 2.
 TEST_F(ListPageTest, ThePageSelectorWrapsPastEitherEnd) {
-    writeGroups(27);
+    writeGroups(53);
+    open();
+    expectPage(1, 53, "opening the window");
+    nextPage();
+    expectPage(2, 53, "first up");
+    nextPage();
+    expectPage(3, 53, "second up");
+    nextPage();
+    expectPage(1, 53, "third up");
+    previousPage();
+    expectPage(3, 53, "first down");
+    previousPage();
+    expectPage(2, 53, "second down");
+}
+
+// The up and down keys in the page field step the page as the spinner's arrows do.
+TEST_F(ListPageTest, TheUpAndDownKeysInThePageFieldStepThePage) {
+    writeGroups(53);
+    open();
+    QTest::keyClick(pageField(), Qt::Key_Up);
+    expectPage(2, 53, "key up from page 1");
+    QTest::keyClick(pageField(), Qt::Key_Down);
+    expectPage(1, 53, "key down from page 2");
+    QTest::keyClick(pageField(), Qt::Key_Down);
+    expectPage(3, 53, "key down from page 1");
+}
+
+// The refresh that keeps the page runs first, while the list is away from page 1.
+TEST_F(ListPageTest, ARefreshShowsPageOneUnlessItKeepsThePage) {
+    writeGroups(53);
     open();
     nextPage();
-    nextPage();
-    EXPECT_EQ(page(), "1");
-    EXPECT_EQ(list().rowCount(), 26);
-    previousPage();
-    EXPECT_EQ(page(), "2");
-    EXPECT_EQ(list().rowCount(), 1);
+    window_->listPage().refreshKeepingPage();
+    expectPage(2, 53, "refresh keeping the page");
+    window_->listPage().refresh();
+    expectPage(1, 53, "plain refresh");
 }
 
 // Copies and sizes: mega has 2 copies of 1048577 bytes, mid has 3 of 1536, kilo has 2 of 1024,
@@ -127,6 +185,8 @@
     EXPECT_EQ(CAnalyseListDlg::pageCount(0), 0);
     EXPECT_EQ(CAnalyseListDlg::pageCount(26), 1);
     EXPECT_EQ(CAnalyseListDlg::pageCount(27), 2);
+    EXPECT_EQ(CAnalyseListDlg::pageCount(52), 2);
+    EXPECT_EQ(CAnalyseListDlg::pageCount(53), 3);
     EXPECT_EQ(CAnalyseListDlg::permille(2000, 3000), 666);
     EXPECT_EQ(CAnalyseListDlg::permille(5, 0), 0);
     EXPECT_EQ(CAnalyseListDlg::permille(3000, 3000), 1000);
